The tests that push the connection panel away and pull it back run only with the panel at the right edge, and they measure their positions from that side. At the left edge nothing checks the pull zone, where the tab stops, which way a drag counts as inward, or what the session's end takes away. Run these pull checks at both side edges. Also pin down that the opposite edge pulls nothing out, that push and pull work twice in a row, and that the next session brings a pushed-away panel back.

`PulledWorld` is the starting point for four checks of the pull gesture. Its constructor calls `connect()` straight away and then pushes the panel away with `handleTapGesture()`, so the panel has whatever position it starts with, which is `kPanelRight`. The drags that follow are written as `1024 - 20`, `1024 - 30` and so on, which are distances from the right side of a screen 1024 points wide.

The consequence is that the left edge, which the panel supports equally, has no coverage for pulling. Suppose the code that places the tab ignored the position and always gave it the x of 55 that `70 - 24 + 9` yields. The present checks would all pass, and a user with the panel at the left would get a tab at the wrong side of the layer. A sign error in the drag, where outward is taken for inward, would go unnoticed in the same way.

I want the same scenarios to run at both side edges instead of keeping a second, left-handed copy of each one. A copy would duplicate the timing steps of 0.15, 1.3 and 0.1 seconds, and the two versions would drift apart. The scenarios do not differ between the sides; only the x coordinates and the sign of the horizontal movement do.

A loop over the edges inside each test, with `SCOPED_TRACE`, would fit the style of these tests, and two of them already loop over a boolean that way. However, it would nest a second loop in those two, and a failed `ASSERT_TRUE` at the right edge would return before the left edge had run. A value-parameterised suite gives each edge a test of its own with a readable name, so I use `TEST_P` with `kPanelRight` and `kPanelLeft`. One detail needs care: `strombel::testing` exists in this program, so the GoogleTest names have to be written with a leading `::`.

The world then takes the edge as a constructor argument, calls `setPosition`, runs the pending work on the loop and only then connects. The position change is queued on the loop, so it has to run before the session starts. Otherwise the panel could come in at one side and slide to the other while the test is already measuring. At the right edge this asks for the position the panel already has, which should do nothing.

Three small helpers carry the difference between the sides. `fromEdge` turns a distance from the panel's edge into a point of the screen, `towardMiddle` gives a horizontal distance its sign, and `atEdge` mirrors a frame within the layer's `kWindowThickness` of 70 points. The drags then read as distances from the edge, which is also how the comments beside them describe the 30-point zone.

Here is one example for the tab. The present check expects the frame (55, 360, 24, 48), whose right side is at 79, 9 points beyond the layer. With the panel at the right, `atEdge` returns that frame unchanged, so the existing expectation stays exactly as strict. With the panel at the left, x becomes 70 − 79 = −9, so the tab again has 9 points beyond the edge and 15 in sight.

The second example is the outward drag of the pulled tab. At present the finger moves by +10 and the panel is expected at `shownX + 59 - 9 + 10`, which is 60 points to the right of its shown place. At the left edge the finger moves by −10 and the expected x is `shownX` − 60. An inward drag moves by −80 at the right and +80 at the left, and in both cases the panel must stop at `shownX`.

I do not have the panel's placement code in front of me for the left tab, so −9 is an inference. It is a well-founded one, because the panel's own frames at the two side edges are known to be mirror images: a folded panel 59 wide lies at x 20 at the right and at −9 at the left, and 70 − 20 − 59 is −9. The tab probably follows the same rule, since it hides the same 9-point corner beyond the edge.

The bottom edge stays out of this suite on purpose. The drag handle is hidden there and dragging it does nothing, so pushing the panel away by hand is not something the user does at that edge. Expecting a particular pull behaviour there would mean inventing a requirement, and a mirrored frame would not describe it anyway.

With the edge as a parameter, a further check becomes worthwhile: a drag that starts 20 points from the opposite side must pull nothing out. It must leave the touch with the pad, so `ended` is 1 and `cancelled` is 0, and the panel's own edge must still listen. The same test then pulls from the panel's own side and expects the tab, which shows that the stray drag did not disable the recognizer. This is the check that fails if the zone is tied to one side regardless of position.

I also want the whole cycle to run twice. Each existing scenario pulls the panel back at most once and then ends, so a recognizer or a tab left over from the first round would not show. The new test pulls the tab, drags it inward, expects the panel shown with exactly one shown notification, and pushes the panel away again, then repeats all of it. I clear `posted` just before the inward drag, because hiding may post as well and that is not the subject here.

The last case continues where the session-end test stops. That test establishes that the session's end clears `userHidden` and hides the layer, but not that the panel comes back afterwards. After `disconnect()` and another `connect()`, the new test expects a visible panel whose frame is (20, 334, 59, 100) at the right and (−9, 334, 59, 100) at the left. The height is one 44-point button, the margin of 6 and the handle's 50, and 334 centres those 100 points in a screen 768 high.

No existing assertion is weakened: at the right edge every coordinate, expected frame and notification list evaluates to the values it has today. What changes for anyone running these tests is that the four pull tests move into a suite of their own and their names end in the edge, so a filter written for the old names would have to be adapted. The panel itself needs no change, provided that the left edge does mirror the right one.

@@ -705,21 +705,38 @@
     int ended = 0, cancelled = 0;
 };
 
-/// The panel pushed away while connected, a finger on the screen.
+/// The panel pushed away at one of the side edges while connected, a finger on the screen.
 struct PulledWorld : PanelWorld {
+    // kPanelRight or kPanelLeft: the side every distance below is counted from.
+    const int32_t edge;
     // Added to the screen when the world is built, before the constructor below connects.
     Pad* pad = screen.add(std::make_unique<Pad>(QRectF(0, 0, 1024, 768)));
     kit::TouchDispatcher touches{&screen};
     strombel::testing::Finger finger{touches, 1};
     std::vector<std::string> posted;
 
-    PulledWorld() {
+    explicit PulledWorld(int32_t panelEdge) : edge(panelEdge) {
+        panel->setPosition(edge);
+        // Runs the queued position change before the session starts.
+        loop.runPending();
         connect();
         for (const char* name : {kHubConnectionPanelShownNotification, kHubConnectionPanelHiddenNotification})
             notifications.addObserver(name, controller.get(), [this, name](const auto&) { posted.push_back(name); });
         // Pushes the connected panel away, so the edge starts listening for a pull.
         panel->handleTapGesture();
         advance(0.35);
+    }
+    /// The screen's point `distance` points in from the panel's edge.
+    QPointF fromEdge(double distance, double y) const {
+        return {edge == kPanelLeft ? distance : screen.width() - distance, y};
+    }
+    /// A horizontal move of `points` away from the panel's edge (negative: toward it).
+    double towardMiddle(double points) const { return edge == kPanelLeft ? points : -points; }
+    /// A frame in the panel's window, given for the right edge and mirrored at the left.
+    QRectF atEdge(const QRectF& atRight) const {
+        if (edge != kPanelLeft) return atRight;
+        return QRectF(HubConnectionPanel::kWindowThickness - atRight.right(), atRight.y(), atRight.width(),
+                      atRight.height());
     }
     /// A drag in the screen's points, a move every 16 ms, lifted at once.
     void drag(QPointF from, QPointF to, bool lift = true) {
@@ -732,34 +749,44 @@
     }
 };
 
-TEST(HubConnectionPanel, AnEdgeDragFrom30PointsPullsTheTabWhichGoesAfterASecondAndAHalf) {
-    PulledWorld world;
+/// Pulling a pushed-away panel back, at each side edge (the parameter).
+class HubConnectionPanelPull : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(SideEdges, HubConnectionPanelPull, ::testing::Values(kPanelRight, kPanelLeft),
+                         [](const ::testing::TestParamInfo<int32_t>& edge) {
+                             return std::string(edge.param == kPanelLeft ? "Left" : "Right");
+                         });
+
+TEST_P(HubConnectionPanelPull, AnEdgeDragFrom30PointsPullsTheTabWhichGoesAfterASecondAndAHalf) {
+    PulledWorld world(GetParam());
     EXPECT_TRUE(world.panel->userHidden());
     EXPECT_FALSE(world.panel->view());
     ASSERT_TRUE(world.panel->topGestureRecognizer()) << "pushed away while connected, the edge listens";
 
-    // Starts 31 points from the right edge, one past the 30 the edge accepts.
-    world.drag({1024 - 31, 300}, {1024 - 61, 300});
+    // Starts 31 points from the panel's edge, one past the 30 the edge accepts.
+    world.drag(world.fromEdge(31, 300), world.fromEdge(61, 300));
     EXPECT_FALSE(world.panel->handleTabView()) << "31 points from the edge is too far in";
     EXPECT_EQ(world.pad->ended, 1) << "the pads keep their touches";
 
-    world.drag({1024 - 30, 300}, {1024 - 60, 300}, false);
+    world.drag(world.fromEdge(30, 300), world.fromEdge(60, 300), false);
     kit::View* tab = world.panel->handleTabView();
     ASSERT_TRUE(tab);
-    // In window points: the 24-wide tab ends at 70 − 24 + 9 + 24 = 79, 9 points past the window's
-    // 70.
-    EXPECT_EQ(tab->frame(), QRectF(70 - 24 + 9, 360, 24, 48)) << "out by no more than its width";
-    world.finger.up(world.screen, {1024 - 60, 300});
+    // In window points at the right: the 24-wide tab ends at 70 − 24 + 9 + 24 = 79, 9 points past
+    // the window's 70. At the left it starts 9 points before the window.
+    const QRectF out = world.atEdge(QRectF(70 - 24 + 9, 360, 24, 48));
+    EXPECT_EQ(tab->frame(), out) << "out by no more than its width";
+    world.finger.up(world.screen, world.fromEdge(60, 300));
     // The pad saw the second touch end too and never cancelled, so pulling the tab does not take
     // the touch from it.
     EXPECT_EQ(world.pad->ended, 2);
     EXPECT_EQ(world.pad->cancelled, 0);
     world.advance(0.15);
-    EXPECT_EQ(tab->frame().x(), 70 - 24 + 9);
+    EXPECT_EQ(tab->frame().x(), out.x());
     EXPECT_FALSE(world.panel->topGestureRecognizer());
     EXPECT_TRUE(world.panel->tabGestureRecognizer());
     // While the tab is out, touches near it go to the panel's window and not the pad.
-    EXPECT_EQ(world.screen.hitTest({1024 - 60, 350}), world.panel->window()) << "near the tab the window keeps touches";
+    EXPECT_EQ(world.screen.hitTest(world.fromEdge(60, 350)), world.panel->window())
+        << "near the tab the window keeps touches";
 
     // 0.15 + 1.3 = 1.45 s since the lift; after another 0.1 s it is past 1.5 s and the tab goes.
     world.advance(1.3);
@@ -770,31 +797,31 @@
     EXPECT_TRUE(world.panel->topGestureRecognizer()) << "the edge listens again";
     world.advance(0.35);
     EXPECT_TRUE(world.panel->window()->subviews().empty()) << "the tab slid away and went";
-    EXPECT_EQ(world.screen.hitTest({1024 - 60, 350}), world.pad);
+    EXPECT_EQ(world.screen.hitTest(world.fromEdge(60, 350)), world.pad);
     EXPECT_FALSE(world.panel->visible());
 }
 
-TEST(HubConnectionPanel, AnEdgeDragBackTowardTheEdgeTakesTheTabAway) {
-    PulledWorld world;
-    world.finger.down(world.screen, {1024 - 10, 300});
+TEST_P(HubConnectionPanelPull, AnEdgeDragBackTowardTheEdgeTakesTheTabAway) {
+    PulledWorld world(GetParam());
+    world.finger.down(world.screen, world.fromEdge(10, 300));
     world.advance(0.016);
-    world.finger.move(world.screen, {1024 - 30, 300});
+    world.finger.move(world.screen, world.fromEdge(30, 300));
     ASSERT_TRUE(world.panel->handleTabView());
     world.advance(0.016);
     // Moving back past the start, toward the edge, ends the pull.
-    world.finger.move(world.screen, {1024 - 5, 300});
-    world.finger.up(world.screen, {1024 - 5, 300});
+    world.finger.move(world.screen, world.fromEdge(5, 300));
+    world.finger.up(world.screen, world.fromEdge(5, 300));
     world.advance(0.35);
     EXPECT_FALSE(world.panel->handleTabView());
     EXPECT_TRUE(world.panel->window()->subviews().empty());
     EXPECT_TRUE(world.panel->topGestureRecognizer());
 }
 
-TEST(HubConnectionPanel, DraggingThePulledTabInwardBringsThePanelBackAndOutwardPushesItAway) {
+TEST_P(HubConnectionPanelPull, DraggingThePulledTabInwardBringsThePanelBackAndOutwardPushesItAway) {
     for (const bool inward : {true, false}) {
         SCOPED_TRACE(inward ? "inward" : "outward");
-        PulledWorld world;
-        world.drag({1024 - 20, 300}, {1024 - 60, 300});
+        PulledWorld world(GetParam());
+        world.drag(world.fromEdge(20, 300), world.fromEdge(60, 300));
         world.advance(0.15);
         kit::View* tab = world.panel->handleTabView();
         ASSERT_TRUE(tab);
@@ -802,12 +829,12 @@
         const QPointF grip = tab->mapToScene(QPointF(12, 24));
         world.posted.clear();
         // Inward moves 80 points off the edge; outward moves 10 toward it.
-        const QPointF to = grip + QPointF(inward ? -80 : 10, 0);
+        const QPointF to = grip + QPointF(world.towardMiddle(inward ? 80 : -10), 0);
         world.drag(grip, to, false);
         ASSERT_TRUE(world.panel->view()) << "the panel comes out with the tab";
         // The x where the panel sits when fully shown, given its current size.
         const double shownX = world.panel->panelFrameForView(world.panel->view()->size()).x();
-        EXPECT_EQ(world.panel->view()->x(), inward ? shownX : shownX + 59 - 9 + 10)
+        EXPECT_EQ(world.panel->view()->x(), inward ? shownX : shownX + world.towardMiddle(-(59 - 9 + 10)))
             << "out by its thickness less its corner at most";
         world.finger.up(world.screen, to);
         world.advance(0.35);
@@ -830,12 +857,12 @@
 
 // Pushed away, or with its tab just pulled out, when the session ends: the
 // edge pulls nothing out any more, neither a tab nor an empty panel.
-TEST(HubConnectionPanel, AfterTheSessionEndsTheEdgePullsNothingOut) {
+TEST_P(HubConnectionPanelPull, AfterTheSessionEndsTheEdgePullsNothingOut) {
     for (const bool tabOut : {false, true}) {
         SCOPED_TRACE(tabOut ? "tab pulled out" : "pushed away");
-        PulledWorld world;
+        PulledWorld world(GetParam());
         if (tabOut) {
-            world.drag({1024 - 20, 300}, {1024 - 60, 300});
+            world.drag(world.fromEdge(20, 300), world.fromEdge(60, 300));
             world.advance(0.15);
             ASSERT_TRUE(world.panel->handleTabView());
         }
@@ -850,17 +877,77 @@
         EXPECT_FALSE(world.panel->userHidden());
 
         // The user tries the edge, and where the tab was, as before.
-        world.drag({1024 - 20, 300}, {1024 - 60, 300}, false);
+        world.drag(world.fromEdge(20, 300), world.fromEdge(60, 300), false);
         EXPECT_FALSE(world.panel->handleTabView());
-        world.finger.up(world.screen, {1024 - 60, 300});
+        world.finger.up(world.screen, world.fromEdge(60, 300));
         // Starts 12 points from the edge, inside the 30 that worked before the session ended.
-        world.drag({1024 - 12, 384}, {1024 - 100, 384});
+        world.drag(world.fromEdge(12, 384), world.fromEdge(100, 384));
         world.advance(0.35);
         EXPECT_FALSE(world.panel->view());
         EXPECT_FALSE(world.panel->visible());
         // The edge no longer takes touches, so they reach the pad.
-        EXPECT_EQ(world.screen.hitTest({1024 - 10, 384}), world.pad);
-    }
+        EXPECT_EQ(world.screen.hitTest(world.fromEdge(10, 384)), world.pad);
+    }
+}
+
+TEST_P(HubConnectionPanelPull, TheOppositeEdgePullsNothingOut) {
+    PulledWorld world(GetParam());
+    const double across = world.screen.width();
+    // As near the opposite edge as a pull that works starts from the panel's own.
+    world.drag(world.fromEdge(across - 20, 300), world.fromEdge(across - 60, 300));
+    EXPECT_FALSE(world.panel->handleTabView());
+    EXPECT_TRUE(world.panel->window()->subviews().empty());
+    EXPECT_EQ(world.pad->ended, 1) << "the pad keeps the touch";
+    EXPECT_EQ(world.pad->cancelled, 0);
+    EXPECT_TRUE(world.panel->userHidden());
+    EXPECT_TRUE(world.panel->topGestureRecognizer()) << "the panel's own edge still listens";
+
+    world.drag(world.fromEdge(20, 300), world.fromEdge(60, 300));
+    EXPECT_TRUE(world.panel->handleTabView());
+}
+
+TEST_P(HubConnectionPanelPull, APanelPulledBackCanBePushedAwayAndPulledAgain) {
+    PulledWorld world(GetParam());
+    // The second round meets whatever the first one left behind.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        world.drag(world.fromEdge(20, 300), world.fromEdge(60, 300));
+        world.advance(0.15);
+        kit::View* tab = world.panel->handleTabView();
+        ASSERT_TRUE(tab);
+        const QPointF grip = tab->mapToScene(QPointF(12, 24));
+        world.posted.clear();
+        world.drag(grip, grip + QPointF(world.towardMiddle(80), 0));
+        world.advance(0.35);
+        EXPECT_TRUE(world.panel->visible());
+        EXPECT_FALSE(world.panel->userHidden());
+        EXPECT_FALSE(world.panel->handleTabView());
+        EXPECT_FALSE(world.panel->topGestureRecognizer());
+        EXPECT_EQ(world.posted, std::vector<std::string>{kHubConnectionPanelShownNotification});
+
+        world.panel->handleTapGesture();
+        world.advance(0.35);
+        EXPECT_TRUE(world.panel->userHidden());
+        EXPECT_FALSE(world.panel->view());
+        EXPECT_TRUE(world.panel->topGestureRecognizer());
+    }
+}
+
+TEST_P(HubConnectionPanelPull, TheNextSessionBringsAPushedAwayPanelBackAtItsEdge) {
+    PulledWorld world(GetParam());
+    world.disconnect();
+    ASSERT_FALSE(world.controller->connected());
+    ASSERT_FALSE(world.panel->visible());
+
+    world.connect();
+    ASSERT_TRUE(world.controller->connected());
+    EXPECT_TRUE(world.panel->visible());
+    EXPECT_FALSE(world.panel->userHidden());
+    EXPECT_FALSE(world.panel->window()->isHidden());
+    ASSERT_TRUE(world.panel->view());
+    // The hub's button alone: 6 + 44 and the handle's 50, in the middle of the screen's 768.
+    EXPECT_EQ(world.panel->view()->frame(), world.atEdge(QRectF(20, 334, 59, 100)));
+    EXPECT_FALSE(world.panel->topGestureRecognizer()) << "nothing to pull while the panel shows";
 }
 
 // The screen shown at twice its size by a window of the desktop, as the phones'
